When a step of real mouse input fails in the late mouse input tests, the failure names just the step's first word and gives no cause. Failures should identify the whole step and what went wrong, including when the pointer's first move stays queued, so a display failure can be diagnosed from the log.

ArrivesUnread keeps `step.front()` as its description of the step and uses it in both failure messages. An xdotool run can chain commands, so the first word can be the wrong one. Take a step of `mousemove --window 123 60 100 mousedown 1` waited for with QS_MOUSEBUTTON. If xdotool fails, the present text is "xdotool failed to mousemove". If the button input never comes, it is "the display never posted the mousemove", although the wait is for the press. The exit status is compared with 0 and then dropped, so a run that `timeout` stops reads the same as one that xdotool rejects.

I join all the words of the step into the description and run it through xtools::RunProgramKeepingErrors, which x_tools.h already offers for this purpose. It returns the status together with what the program wrote to standard error, and it still passes that text on to the test's own standard error. Keeping RunProgram and adding only its status would lose xdotool's own explanation. With the same example and a run stopped by `timeout`, the message becomes "xdotool mousemove --window 123 60 100 mousedown 1 ended with status 124 (timeout stopped it)", followed by any error text. If the input is missing instead, it says that the display posted no button input after that command.

Status 124 is what `timeout` returns when the limit passes, so it gets its own remark. A status of -1 means that the program could not be run or was killed, and the error text follows when there is any. The description has to be built before `timeout`, `20` and `xdotool` are put in front of the step, otherwise the wrapper would show up in it. Reading the child's error pipe takes no window messages, so the input still arrives unread.

The drag test has a related gap. After the pointer reaches `start`, it waits for the QS_MOUSEMOVE bit in the high word of GetQueueStatus to clear, and a failure there prints only the lambda expression. I give that assertion a sentence saying that mouse moves are still queued. The conditions and the bounds stay as they are, so passing runs pass as before. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -25,12 +25,22 @@
 // Runs one step of real input (xdotool's arguments) and waits, reading none of this thread's
 // messages, until the display posted input of the kind (QS_MOUSEBUTTON, QS_MOUSEMOVE) to its queue.
 testing::AssertionResult ArrivesUnread(std::vector<std::string> step, DWORD kind) {
-    const std::string what = step.front();
+    constexpr int kTimeoutStoppedIt = 124;  // timeout's own exit status
+    std::string what = "xdotool";
+    for (const auto& word : step) what += " " + word;
     GetQueueStatus(kind);  // forgets what arrived before
     step.insert(step.begin(), {"timeout", "20", "xdotool"});
-    if (xtools::RunProgram(step) != 0) return testing::AssertionFailure() << "xdotool failed to " << what;
+    const xtools::ProgramEnd end = xtools::RunProgramKeepingErrors(step);
+    if (end.status != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " ended with status " << end.status;
+        if (end.status == kTimeoutStoppedIt) failure << " (timeout stopped it)";
+        if (!end.errors.empty()) failure << ": " << end.errors;
+        return failure;
+    }
     if (!testsupport::PollUntil([kind] { return (GetQueueStatus(kind) & kind) != 0; }, kBound))
-        return testing::AssertionFailure() << "the display never posted the " << what;
+        return testing::AssertionFailure() << "the display posted no " << (kind == QS_MOUSEBUTTON ? "button" : "move")
+                                           << " input after " << what;
     return testing::AssertionSuccess();
 }
 
@@ -169,7 +179,8 @@
                                  client.bottom, top_, nullptr, nullptr, nullptr);
     const POINT start{client.right / 4, client.bottom / 2}, overChild{client.right * 3 / 4, client.bottom / 2};
     ASSERT_TRUE(ArrivesUnread(MoveTo(top_, start), QS_MOUSEMOVE));
-    ASSERT_TRUE(xtools::ServeUntil([] { return (GetQueueStatus(QS_MOUSEMOVE) >> 16) == 0; }, kBound));
+    ASSERT_TRUE(xtools::ServeUntil([] { return (GetQueueStatus(QS_MOUSEMOVE) >> 16) == 0; }, kBound))
+        << "mouse moves were still queued after the pointer went to the start of the drag";
     g_drag = &seen;
 
     // The whole drag comes before the thread reads its press.
